When the test that sets a thread's priority from two threads fails on one of its waiting steps, the report only says that a combined condition was false. It does not show which step failed or how far either setter got. The failure output should name the failing step and give the setters' counts, so a rare timing failure can be understood from the log.

The test keeps four results, `reached`, `ended`, `started` and `missed`, and checks them only after `stopSetters()`. The comment above `reached` gives the reason: an early return from an ASSERT would destroy joinable threads. That order is right, but the four results then meet in one `EXPECT_TRUE(reached && ended && started && missed)`. GoogleTest prints that expression and the value false, so the step that went wrong is lost. `waitFor` only gives up after at least 20 seconds, so a failure here is likely to be rare and hard to repeat, and its log may be all there is to work from.

Take a newcomer thread that gets no slot while the other three results are true. Today the log says that the whole conjunction is false, exactly as it would if a setter had stalled. With one expectation per result, only the check on `started` fails among the four, and its message gives the number of active threads. I keep these as EXPECT rather than ASSERT, so every failing step is reported and the priority checks that follow still run. They stand in the order in which the steps happen, which matters because an early failure can cause later ones: if the old thread never ends, the setters probably never miss it either, and the first failure in the log is then the one to read.

For the two results that depend on counts, a name alone is not enough. `reached` needs both setters above 50, so counts of 51 and 50 make it false. The setters keep calling after that wait gives up, so counts read at the end of the test could show both well above 50 and contradict the failure. I therefore take a snapshot as text right after the wait. For those counts, with no misses yet, it reads `[priority 3: reached 51, missed 0] [priority 9: reached 50, missed 0]`, which points at the second setter. The counters are atomics read one after another while the setters run, so the snapshot is approximate and can be a few calls ahead of the last test of the condition. That is good enough to tell a stalled setter from a slow one.

`missed` is relative: each setter has to pass its own `missedBefore` value by more than 50. Its message prints both starting values next to the final counts, which no longer change because the setters have been joined by then. A starting value of 200 and a final count of 230 show a setter that was still running but too slow, while 200 and 200 show one that stopped altogether.

One small lambda builds the text for all three messages that show the setters' counts. I use `std::string` with `std::to_string` and include `<string>` directly. The text lives outside the Java heap, so building it creates no Java object and adds no safe point to the test. The conditions and limits stay as they are, and the four separate checks together demand exactly what the conjunction demands, so a passing run still passes. No new test is needed, since only the failure output differs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -258,6 +259,17 @@
     // Results are kept rather than asserted, so stopSetters always joins the threads first: an
     // ASSERT returning early would destroy joinable std::threads, and that calls std::terminate.
     const bool reached = waitFor([&] { return setters[0].reached.load() > 50 && setters[1].reached.load() > 50; });
+    // Both setters' counts as text, for the failure messages after the join.
+    auto describeSetters = [&] {
+        std::string text;
+        for (const Setter& s : setters) {
+            text += " [priority " + std::to_string(s.priority) + ": reached " + std::to_string(s.reached.load()) +
+                    ", missed " + std::to_string(s.missed.load()) + "]";
+        }
+        return text;
+    };
+    // Taken now: the setters go on counting, so later counts would not explain a failed wait.
+    const std::string countsAfterReached = describeSetters();
     // The native priority must equal one setter's mapping in full, never a mix of the two.
     const jint native = m_app->threads().nativePriorityOf(old);
     EXPECT_TRUE(native == java_lang_Thread::nativePriorityFor(3) || native == java_lang_Thread::nativePriorityFor(9))
@@ -276,7 +288,15 @@
         return setters[0].missed.load() > missedBefore[0] + 50 && setters[1].missed.load() > missedBefore[1] + 50;
     });
     stopSetters();
-    EXPECT_TRUE(reached && ended && started && missed);
+    // One check per step, in the order of the steps: the first failure is the one to look at, since
+    // it may cause the later ones.
+    EXPECT_TRUE(reached) << "a setter did not reach the running thread more than 50 times:" << countsAfterReached;
+    EXPECT_TRUE(ended) << "the old thread was still alive after its release; setters at the end:"
+                       << describeSetters();
+    EXPECT_TRUE(started) << "the newcomer got no slot; active threads now: " << java_lang_Thread::activeCount();
+    EXPECT_TRUE(missed) << "a setter did not miss the old thread more than 50 times after the newcomer's start;"
+                        << " missed before: " << missedBefore[0] << " and " << missedBefore[1]
+                        << "; setters at the end:" << describeSetters();
     // -1: the ended thread's address maps to no slot.
     EXPECT_EQ(m_app->threads().nativePriorityOf(old), -1);
     // The setters' writes to the old thread did not reach the newcomer, which may sit in the same
